The window fixture's picture helpers should be a reference the tests can trust. Today each call to pictureSize or pictureColour loads the picture into a new global block that is never freed, so a pixel-by-pixel comparison uses up one handle per pixel. A picture that exists but fails to load looks like a missing one. pictureColour also answers a plausible colour for a point off the picture or an index past its colour table. The helpers should leave no block behind, report a failed load as a test failure, and answer W16_NO_PIXEL where the picture has no colour.

The helper pictureBits finds the bitmap, calls LoadResource, locks the result and returns the pointer. The handle from LoadResource is not kept, so neither pictureSize nor pictureColour can give the block back. The comment in pictureBits accepts this because the process ends with the test. That is reasonable for a helper called once, but pictureColour answers for a single pixel and calls pictureBits each time.

The numbers show why this matters. The resource interface says that LoadResource copies the data into a global block, and the waiting picture is 67 by 65 pixels. Comparing all of it with the screen takes 4355 calls to pictureColour, and so leaves 4355 locked blocks. With a full table of 256 colours each block holds 40 + 1024 + 68 * 65 = 5484 bytes, which makes nearly 24 million bytes for one comparison.

Handles are scarcer than memory here, because HGLOBAL is a 16-bit type. Fifteen full comparisons of that picture in one process would take 65325 of at most 65535 non-zero values. The argument about the end of the process also fails as soon as one process runs several tests, which a test program can normally do.

The way it would fail is misleading as well. LoadResource answers 0 when memory runs out, and LockResource probably answers null for that handle. pictureBits would then return the same null that it returns for a picture the module does not have. pictureColour would answer W16_NO_PIXEL and pictureSize would answer 0 by 0, so the test would blame the picture or the painting when the real cause is exhausted memory.

The second weakness is in how pictureColour reads the rows. It checks nothing about x and y before it computes the offset. For the waiting picture the stride is 68, so the point (68, 1) addresses byte 63 * 68 + 68, which is the first byte of row 64. That byte is the pixel (0, 0), and its colour comes back as if it belonged to (68, 1). The point (67, 0) reads the padding byte of its row and gives whatever table entry that byte selects.

A reference that invents colours is worse than one that refuses to answer. A test whose loop runs one column too far could pass by accident or fail with a colour that looks real. W16_NO_PIXEL is already the answer for a missing picture, so it is the natural answer for a point the picture does not have.

The colour table has the same problem. When biClrUsed is not 0 the table has that many entries, and the rows start directly after them. With 16 colours and an index of 20, quad points 80 bytes past table, while the rows begin 64 bytes past it. The three bytes read as blue, green and red are then row bytes 16 to 18. Such an index names no colour, so it should get W16_NO_PIXEL too.

For the blocks, I want an object that owns the loaded picture for one call. Its constructor finds, loads and locks the resource and copies the header out, and its destructor unlocks and frees. pictureColour has several returns, and a destructor covers each of them without a release call before every one. TestInstance already ties acquisition and release to a constructor and a destructor, so the shape fits the fixture.

I considered keeping one loaded block per picture across calls. That would also bound the number of blocks, but it would need state that is dropped before the module is freed, and it would tie the helpers to the order of the teardown. Loading once per call costs a copy each time, as it does now, and leaves nothing to coordinate. Copying the bytes into a vector would work as well, but it would make a second copy of data that the block already holds.

The order in the destructor matters. The block is locked, so GlobalUnlock has to come before FreeResource. The resource interface says that FreeResource answers 0 once the block is freed, so I can expect 0 there and have a block that stays behind show up as a failure. GlobalUnlock belongs to the memory module, so its header win16/memory.h has to be included.

A failed load needs care because it happens in a constructor. A fatal assertion returns a value from the function, which a constructor does not allow, so ADD_FAILURE followed by a plain return is the right form. It fires only after FindResource has succeeded. A picture that the module lacks therefore stays a quiet, valid question and does not fail the test.

The header starts zeroed, which keeps the missing case simple. pictureSize can return the header's width and height directly and still give 0 by 0 when there is no picture. The check for a pixel compares x and y with 0 and with those two fields, so a missing picture has no pixels and pictureColour answers W16_NO_PIXEL without a separate null test. The pointer to the bits is used only after that check, when the header has really been read.

Results for pixels inside a picture must not move. The arithmetic for stride, row and table entry stays as it is. The pixel (0, 0) of the waiting picture still comes from row 64, and its colour is still put together as 0xRRGGBB. With biClrUsed at 0 the count is 256, and a BYTE index can never reach that, so the new table check does nothing for a full table. I keep the assumption of 8-bit pictures, because the row arithmetic is written for one byte per pixel.

A test of these helpers should pin down the edges: for the waiting picture, (66, 64) is a colour, while (67, 0), (0, 65) and (-1, 0) are W16_NO_PIXEL. An unknown id should give 0 by 0 and W16_NO_PIXEL without a failure. A loop over every pixel covers the release, since each call then checks that its own block was freed. The comment at the top of the fixture should also say that the helpers return their blocks, so that nobody keeps a pointer into one.

@@ -4,6 +4,7 @@
 #include "win16/gdibits.h"
 #include "win16/gdiinspect.h"
 #include "win16/harness.h"
+#include "win16/memory.h"
 #include "win16/module.h"
 #include "win16/resource.h"
 
@@ -14,7 +15,8 @@
 // host at test doubles, and only then creates the instance whose windows use them. The host's
 // callbacks append to the static calls list, which the tests read. The picture helpers decode the
 // bitmaps straight from the resource bytes, giving the tests a reference that does not depend on
-// the plug-in's painting.
+// the plug-in's painting. Each call loads its picture and gives the block back before it answers,
+// so a test may compare a picture pixel by pixel.
 extern "C" const W16Resource mptest_Resources[];
 extern "C" const W16Resource mpversion_Resources[];
 
@@ -35,13 +37,48 @@
   return 0;
 }
 
-// Returns the packed bitmap, header first, or null if the module has no such picture.
-const BYTE *pictureBits(HINSTANCE module, WORD id) {
-  HRSRC found = FindResource(module, MAKEINTRESOURCE(id), RT_BITMAP);
-  if (found == 0) return nullptr;
-  // The block stays for the test's life: the process ends with the test.
-  return static_cast<const BYTE *>(LockResource(LoadResource(module, found)));
-}
+// One picture of the module, loaded and locked for as long as the object lives. Handles are 16 bits
+// wide and the helpers answer for one pixel at a time, so a block left behind by each answer would
+// use the handles up within a few large pictures.
+struct LoadedPicture {
+  HGLOBAL block = 0;
+  // The packed bitmap, header first; null if the module has no such picture.
+  const BYTE *bits = nullptr;
+  // All zero without a picture, which makes the size 0 x 0.
+  BITMAPINFOHEADER header{};
+
+  LoadedPicture(HINSTANCE module, WORD id) {
+    HRSRC found = FindResource(module, MAKEINTRESOURCE(id), RT_BITMAP);
+    // A test may ask for a picture that is not there, so this is an answer and not a failure.
+    if (found == 0) return;
+    block = LoadResource(module, found);
+    if (block != 0) bits = static_cast<const BYTE *>(LockResource(block));
+    if (bits == nullptr) {
+      // Reported here, because the caller's answer is the same as for a missing picture.
+      ADD_FAILURE() << "picture " << id << " is in the module but does not load";
+      return;
+    }
+    // Copied out because the resource bytes need not be aligned for the header.
+    std::memcpy(&header, bits, sizeof header);
+  }
+
+  ~LoadedPicture() {
+    // The lock goes first: the block is to be free of locks when it is given back.
+    if (bits != nullptr) GlobalUnlock(block);
+    if (block != 0) {
+      // 0 says that the block is really gone.
+      EXPECT_EQ(FreeResource(block), 0);
+    }
+  }
+
+  LoadedPicture(const LoadedPicture &) = delete;
+  LoadedPicture &operator=(const LoadedPicture &) = delete;
+
+  // Whether (x, y) lies on the picture. A missing picture has no pixels.
+  bool hasPixel(int x, int y) const {
+    return x >= 0 && x < header.biWidth && y >= 0 && y < header.biHeight;
+  }
+};
 
 }  // namespace
 
@@ -123,20 +160,17 @@
 }
 
 WindowTest::Size WindowTest::pictureSize(WORD id) const {
-  const BYTE *bits = pictureBits(module, id);
-  if (bits == nullptr) return {0, 0};
-  BITMAPINFOHEADER h;
-  // Copied out because the resource bytes need not be aligned for the header.
-  std::memcpy(&h, bits, sizeof h);
-  return {int(h.biWidth), int(h.biHeight)};
+  const LoadedPicture picture(module, id);
+  return {int(picture.header.biWidth), int(picture.header.biHeight)};
 }
 
 DWORD WindowTest::pictureColour(WORD id, int x, int y) const {
-  const BYTE *bits = pictureBits(module, id);
-  if (bits == nullptr) return W16_NO_PIXEL;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, bits, sizeof h);
-  const BYTE *table = bits + h.biSize;
+  const LoadedPicture picture(module, id);
+  // Beside the picture lie the padding of its rows and the pixels of the next row, which would
+  // pass for a colour of the point asked for.
+  if (!picture.hasPixel(x, y)) return W16_NO_PIXEL;
+  const BITMAPINFOHEADER &h = picture.header;
+  const BYTE *table = picture.bits + h.biSize;
   // A count of 0 stands for the full 256 colours of an 8-bit bitmap.
   const DWORD colours = h.biClrUsed != 0 ? h.biClrUsed : 256;
   const BYTE *rows = table + 4 * colours;
@@ -144,6 +178,8 @@
   const size_t stride = (size_t(h.biWidth) + 3) & ~size_t(3);
   // The rows are stored from the bottom up, so y = 0 of a picture 65 high is row 64.
   const BYTE index = rows[size_t(h.biHeight - 1 - y) * stride + size_t(x)];
+  // A short table ends where the rows begin, so an index past it would take pixels for a colour.
+  if (index >= colours) return W16_NO_PIXEL;
   const BYTE *quad = table + 4 * index;
   // Table entries are stored blue, green, red, and are turned into the 0xRRGGBB form that the
   // tests compare with the screen's pixels.
